The overview benchmark can only measure recordings of 1,000 and 10,000,000 points. To see how the redraw behaves in between, or at another length, one has to change the source and rebuild, and any arguments are silently ignored.

Let the user give recording lengths on the command line, from 1,000 to 1,000,000,000 points. Report each distinct length from shortest to longest, with the ratio of the longest to the shortest when there are at least two. An argument that is not such a number should end the program with a message and a failure status. Without arguments, the lengths and report layout stay as today.

At present `main` calls `Measure` exactly twice, with the literals `1'000` and `10'000'000`, and every report line repeats those numbers inside its format string. `argc` and `argv` go to `QApplication` and are not used after that. Running the benchmark with `100000` as an argument therefore measures the same two lengths as running it without one, and says nothing about having ignored the argument.

The header comment claims that the redraw cost is about the same at both ends because the drawing comes from per-pixel minima and maxima. Two samples can support that claim but cannot explain a failure of it. If the ratio came out at 3, the next question would be where the growth starts, and that needs figures at lengths such as 100,000 and 1,000,000. `Measure` already takes the number of points as a parameter, so only the selection of lengths and the report are fixed.

I take plain positional numbers instead of named options. The benchmark has one thing to choose, and a list of lengths expresses it directly. A pair of options for a small and a large length would keep the limit of two samples, which is the main shortcoming. Reading the arguments after `QApplication` is constructed matters, because Qt takes the options it recognises out of `argv`, so what remains is meant for this program.

Parsing uses `std::from_chars`, which neither depends on the locale nor skips leading blanks. The whole text has to be consumed, so `100000x` and `10,000,000` are both refused instead of being read as 100000 and 10. A number too large for `int64_t` comes back as an error and is refused too. `ParsePoints` returns 0 for all of these, which is safe as a failure value because 0 lies below the smallest accepted length.

The lower bound of 1,000 comes from the meaning of the target. The view is 421 pixels wide, so 1,000 points give each pixel column more than two points. A recording of 50 points would leave most columns without one and would draw far less than a full overview. Its redraw would probably be cheaper for that reason alone, and a ratio against it would miss the 2x target without showing any fault. Refusing such lengths is more honest than printing a target that does not apply.

The upper bound of 1,000,000,000 is about memory. The chart's store keeps 4 bytes a point, so that length already takes 4 GB for one series' values, and more while the store grows. The bound is inclusive and mainly catches a few zeros too many before the machine starts to swap. It does not promise that every machine can hold the longest recording.

The lengths are sorted and duplicates are dropped before anything is measured. Sorting makes the first entry the shortest and the last the longest, so the ratio has the same direction whatever order the user types. For the arguments `1000000 1000 1000` the new code measures 1,000 and then 1,000,000, and labels the ratio `1,000,000 / 1,000`. With one distinct length there is nothing to compare, so the ratio line is left out. The redraw figure and the fit figure are still printed.

The report without arguments should keep its layout, since someone may compare it with earlier output. The width of the count column is the number of digits in the longest length, which is 8 for 10000000, so 1000 is still padded with four blanks. The text before the redraw figure is 28 characters plus that width, which makes 36 by default. Padding the ratio label to the same width keeps the two columns of figures aligned. `Grouped` supplies the thousands separators that the old ratio label had as literal text. The fit line becomes a loop with a comma before every entry but the first, which gives the old wording for two lengths.

One small difference remains in timing. Each redraw line is now printed as soon as its length has been measured, where today both measurements finish before the first line appears. That printing falls between calls to `Measure`, so it is not part of any figure. With several long recordings it also lets the user see progress on a terminal.

A bad argument is reported on stderr together with the accepted range, and the program returns 2. All arguments are checked before the first measurement, so a typing error in the last one does not cost a long run. This does change what happens to stray arguments, which are ignored today, but ignoring them is part of the problem. Two comments need attention as well: the header comment has to mention the arguments, and the one in `Measure` speaks of ten million page moves, which no longer fits every length.

A check of the result should look at the text and not at the times, which vary. It should pin down the default layout, the order and the single entry for `1000000 1000 1000`, and the missing ratio line for `5000` alone. It should also confirm that 1000 and 1000000000 pass `ParsePoints`, while 999, 1000000001, an empty argument and `100000x` are refused with status 2.

@@ -1,6 +1,7 @@
-// The overview (whole recording on one page) redrawn at 1,000 and at 10,000,000 points: the
-// drawing comes from per-pixel minima and maxima kept as the points arrive, so the two should
-// cost about the same (within 2x). Also the fit of the vertical range to the whole recording.
+// The overview (whole recording on one page) redrawn at 1,000 and at 10,000,000 points, or at
+// the recording lengths given as arguments: the drawing comes from per-pixel minima and maxima
+// kept as the points arrive, so the shortest and the longest should cost about the same (within
+// 2x). Also the fit of the vertical range to the whole recording.
 // Figures are CPU time of the event thread, median of single redraws.
 
 #include "display/QtChartAdapter.h"
@@ -11,11 +12,13 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// At least two points to each column of the 421-pixel view below: a shorter recording draws less
+// than a full overview, and the 2x target would mean nothing.
+constexpr int64_t kMinPoints = 1'000;
+// The chart's store takes 4 bytes a point, so this is 4 GB of values.
+constexpr int64_t kMaxPoints = 1'000'000'000;
+
+// A recording length from the command line; 0 unless the whole text is a number within
+// kMinPoints..kMaxPoints.
+int64_t ParsePoints(const std::string& text) {
+    int64_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < kMinPoints || points > kMaxPoints)
+        return 0;
+    return points;
+}
+
+// 10000000 as "10,000,000".
+std::string Grouped(int64_t n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
 }
 
 struct TChart {
@@ -53,7 +81,7 @@
 TFigures Measure(int64_t points) {
     TChart chart;
     // The history goes straight into the chart's store: the overview is what is measured, not
-    // ten million page moves on the way there.
+    // the many page moves on the way there.
     for (int64_t i = 0; i < points; ++i)
         chart.adapter.AddValue(0, 100 * std::sin(double(i) / 5000) + double(i % 7));
     chart.adapter.SetOverview(true);
@@ -84,15 +112,37 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const TFigures small = Measure(1'000);
-    const TFigures large = Measure(10'000'000);
-    std::printf("overview redraw at     1000 points: %7.3f ms median, %lld points drawn\n",
-                small.redraw, (long long)small.drawn);
-    std::printf("overview redraw at 10000000 points: %7.3f ms median, %lld points drawn\n",
-                large.redraw, (long long)large.drawn);
-    std::printf("ratio 10,000,000 / 1,000:           %7.2fx (target: within 2x)\n",
-                large.redraw / small.redraw);
-    std::printf("fit range over all points: %.4f ms at 1000, %.4f ms at 10000000\n", small.fit,
-                large.fit);
+    std::vector<int64_t> lengths;
+    for (int i = 1; i < argc; ++i) { // Qt has taken its own options out
+        lengths.push_back(ParsePoints(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of points from %lld to %lld\n", argv[i],
+                         (long long)kMinPoints, (long long)kMaxPoints);
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths = {1'000, 10'000'000};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    const int width = int(std::to_string(lengths.back()).size());
+    std::vector<TFigures> figures;
+    for (const int64_t points : lengths) {
+        figures.push_back(Measure(points));
+        std::printf("overview redraw at %*lld points: %7.3f ms median, %lld points drawn\n", width,
+                    (long long)points, figures.back().redraw, (long long)figures.back().drawn);
+    }
+    if (figures.size() > 1) {
+        const std::string label =
+            "ratio " + Grouped(lengths.back()) + " / " + Grouped(lengths.front()) + ":";
+        // Padded to the length of the text before the redraw figures.
+        std::printf("%-*s%7.2fx (target: within 2x)\n", 28 + width, label.c_str(),
+                    figures.back().redraw / figures.front().redraw);
+    }
+    std::printf("fit range over all points:");
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s %.4f ms at %lld", i ? "," : "", figures[i].fit, (long long)lengths[i]);
+    std::printf("\n");
     return 0;
 }
